The test for `analysesComplete` only uses analyzers that deliver their result immediately, and it checks their state some time after the signal has arrived. A sound that signals while one analyzer still has no result could therefore pass unnoticed. The tests should show that a sound stays silent for as long as an attached analyzer has no result, whether that analyzer is attached first or second, and also when two of them are late. Once the last result is in, the signal should come exactly once, with every result present at that moment.

The point of `analysesComplete` is its timing: it fires once every attached analyzer has a result. Whoever listens to it relies on nothing being missing at that moment. A test of this signal therefore has to look at the time before the last result as closely as at the time after it.

At present the test has no control over that earlier time. `InstantAnalyzer::start` passes a new `Job` straight to `startJob`, and the job's `compute ()` returns true without doing any work. Both analyzers get their results as soon as the pool and the message loop allow. The state in which one result is present and the other is missing exists only briefly, and the test never looks at it.

The check that follows the signal is also weaker than it seems. The handler only increments `completions`. `runMessageLoopUntil` tests its condition between short runs of the message loop, so the loop can go on delivering messages after the handler has returned. Only then does the test read `first.hasResult () && second.hasResult ()`. A result that arrives just after an early signal would satisfy that line.

Take a faulty sound that signals once, at the first result it receives. `first` delivers, `completions` becomes 1, and `second` delivers in the same run of the loop. Both `hasResult ()` calls then return true, the further 50 ms bring no second signal, and the count is still 1. The present checks all pass, although the signal came too early.

The missing piece is an analyzer whose result the test can hold back. I give `InstantAnalyzer` this option and do not write a second analyzer class, because the job and the way its result is published should be the same in both cases. The only difference is when the job is queued. An analyzer that is not held behaves as it does now, so the present test keeps its meaning.

One way to hold a result would be to block inside `compute ()` until the test allows it to return. I decide against it, because the job would then occupy a thread of the analysis pool. The sound's own analyses probably run on the same pool, and on a machine with few cores a blocked job could keep them from running at all. The test would then wait for results that it prevents itself.

So the analyzer holds back the start and not the job. While it is held, `start` only sets `waiting` and queues nothing. `release ()` ends the hold and queues the job if a start has been asked for in the meantime. If nothing has been asked for yet, the next `start` runs at once. Both functions belong on the message thread, where the test runs, so plain `bool` members are enough.

With values: under the present lines, a call of `start` always reaches `startJob`, and `hasResult ()` turns true soon afterwards. With the option, calling `hold ()` and then `start` leaves `isWaiting ()` true and `hasResult ()` false for as long as the test wants. After `release ()`, `isWaiting ()` is false, one job is queued, and its result arrives through the message loop as usual.

A count of zero while an analyzer is held proves little if the sound's own analyses are still running, since the signal could be absent because of them. The test therefore has to wait until the held result is the only one missing. The sound offers `newestCompressionMakeup ()`, `newestShapeMakeup ()` and `newestToneResult ()`, and a small helper tests all three. The threshold needs no test of its own, because its result is what starts the compression make-up analysis.

I assume that these three pointers are null until a result has been published, which still has to be checked in the slot class behind them. If they were set earlier, the wait would only end sooner. The expectations would remain correct, because a held analyzer has no result in either case. The 50 ms of message loop that follow the wait give an unwanted signal time to arrive.

The position of the late analyzer matters too. A sound that looked only at the analyzer attached last would be right in one order and wrong in the other. I run the same steps twice, holding `first` in one pass and `second` in the other, with a `SCOPED_TRACE` that names the pass. In both passes `completions` has to be 0 before the release and 1 after it. The faulty sound from above would already show 1 before the release.

Two held analyzers are a separate case. Releasing one of them brings in a new result, which is exactly when a sound might decide too early that it is done. I release `second` first, wait for its result, run the loop a little longer and expect `completions` to be 0 still. Only the release of `first` may bring the signal, and it has to come once.

In the present test I leave every check in place and let the handler record the state during the delivery. `allThere` is true only if both analyzers have results and `hasAllAnalysisResults ()` agrees at that moment. Later arrivals cannot change it, so it catches the early signal that the check after the wait misses. The count of 1 also ensures that the recorded value belongs to the only delivery.

While one result is held I also expect `isLoadCompleted ()` to be true. The analyses are started as part of completing the load, so a late analyzer must not keep the sound from counting as loaded. Beyond that I do not start analyses a second time, because I do not know how often the signal should come for a repeated run, and a test should not settle that by accident. The sound itself stays as it is, and the description at the top of the tests mentions that an analyzer can be held back.

@@ -4,7 +4,7 @@
  * signals. The mask and tail calculations are also tested on their own, without a processor. The
  * other tests write a small audio file, build a node for a pad and let the fixture make or load
  * the sound. Where signals are expected, the message loop has to run before the results are
- * checked.
+ * checked. An analyzer can be held back, to see what the sound does while a result is missing.
  */
 #include "analysis/SampleAnalyzer.h"
 #include "analysis/SoundTestFixture.h"
@@ -31,6 +31,14 @@
         node.appendChild (item, nullptr);
     }
     return node;
+}
+
+// True once the sound's own analyses have handed on their results. The compression make-up
+// analysis is started by the threshold result, so its curve stands for both.
+bool ownResultsPublished (const SampledSound& sound)
+{
+    return sound.newestCompressionMakeup () != nullptr && sound.newestShapeMakeup () != nullptr
+           && sound.newestToneResult () != nullptr;
 }
 } // namespace
 
@@ -206,7 +214,7 @@
 
 namespace
 {
-/** An analyzer whose job publishes at once. */
+/** An analyzer whose job publishes at once, or after release() if it is held. */
 struct InstantAnalyzer : SampleAnalyzer
 {
     struct Job : SampleAnalyzer::Job
@@ -220,8 +228,29 @@
         bool compute () override { return true; }
     };
     using SampleAnalyzer::SampleAnalyzer;
-    // Every start gets a new job, and the sound passed in is not needed.
-    void start (const SampledSound&) override { startJob (std::make_shared<Job> ()); }
+    // Every start gets a new job, and the sound passed in is not needed. While held, a start is
+    // only noted: a job that blocked instead would take a thread from the pool.
+    void start (const SampledSound&) override
+    {
+        if (held)
+            waiting = true;
+        else
+            startJob (std::make_shared<Job> ());
+    }
+
+    void hold () { held = true; }
+    bool isWaiting () const { return waiting; }
+    void release ()
+    {
+        held = false;
+        if (waiting)
+            startJob (std::make_shared<Job> ());
+        waiting = false;
+    }
+
+private:
+    bool held = false;
+    bool waiting = false;
 };
 } // namespace
 
@@ -240,11 +269,89 @@
     struct Observer : Object
     {
     } observer;
-    sound->analysesComplete.connect (&observer, [&] { ++completions; });
+    // Recorded during the delivery, as a result that comes in later would hide an early signal.
+    bool allThere = false;
+    sound->analysesComplete.connect (
+        &observer,
+        [&]
+        {
+            ++completions;
+            allThere = first.hasResult () && second.hasResult () && sound->hasAllAnalysisResults ();
+        });
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return completions > 0; }));
     EXPECT_TRUE (first.hasResult () && second.hasResult ());
     // Keeps the loop running a little longer, so that a second signal, such as one per analyzer,
     // would be counted before the check.
     test::runMessageLoopFor (50);
     EXPECT_EQ (completions, 1);
-}
+    EXPECT_TRUE (allThere);
+}
+
+TEST_F (SampledSoundTest, HeldAnalyzerDelaysTheCompletionInEitherPosition)
+{
+    const auto file = folder["k.wav"];
+    ASSERT_TRUE (test::writeAudioFile (file, test::makeDecayingSine (1, 100, 48000.0), 48000.0, 16));
+    for (const bool holdFirst : {true, false})
+    {
+        SCOPED_TRACE (holdFirst ? "first analyzer held" : "second analyzer held");
+        auto sound = makeSound (soundNode (0, file));
+        InstantAnalyzer first (processor->getAnalysisPool ()), second (processor->getAnalysisPool ());
+        auto& held = holdFirst ? first : second;
+        auto& instant = holdFirst ? second : first;
+        held.hold ();
+        sound->attachAnalyzer (first);
+        sound->attachAnalyzer (second);
+
+        int completions = 0;
+        struct Observer : Object
+        {
+        } observer;
+        sound->analysesComplete.connect (&observer, [&] { ++completions; });
+        // After this wait the held result is the only one missing.
+        ASSERT_TRUE (test::runMessageLoopUntil (
+            [&] { return held.isWaiting () && instant.hasResult () && ownResultsPublished (*sound); }));
+        test::runMessageLoopFor (50);
+        EXPECT_EQ (completions, 0);
+        EXPECT_FALSE (sound->hasAllAnalysisResults ());
+        // The load does not wait for the analyses.
+        EXPECT_TRUE (sound->isLoadCompleted ());
+
+        held.release ();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return completions > 0; }));
+        EXPECT_TRUE (sound->hasAllAnalysisResults ());
+        test::runMessageLoopFor (50);
+        EXPECT_EQ (completions, 1);
+    }
+}
+
+TEST_F (SampledSoundTest, TwoHeldAnalyzersAreBothWaitedFor)
+{
+    const auto file = folder["k.wav"];
+    ASSERT_TRUE (test::writeAudioFile (file, test::makeDecayingSine (1, 100, 48000.0), 48000.0, 16));
+    auto sound = makeSound (soundNode (0, file));
+    InstantAnalyzer first (processor->getAnalysisPool ()), second (processor->getAnalysisPool ());
+    first.hold ();
+    second.hold ();
+    sound->attachAnalyzer (first);
+    sound->attachAnalyzer (second);
+
+    int completions = 0;
+    struct Observer : Object
+    {
+    } observer;
+    sound->analysesComplete.connect (&observer, [&] { ++completions; });
+    ASSERT_TRUE (test::runMessageLoopUntil (
+        [&] { return first.isWaiting () && second.isWaiting () && ownResultsPublished (*sound); }));
+
+    // One new result is not enough while the other is still missing.
+    second.release ();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return second.hasResult (); }));
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (completions, 0);
+    EXPECT_FALSE (sound->hasAllAnalysisResults ());
+
+    first.release ();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return completions > 0; }));
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (completions, 1);
+}
